The skinned control tests check how a control takes up a skin, but barely how it gives one up. For the held-height controls, the only loss covered is a section name that no longer matches. Please also cover a control taken off its store, one moved to an empty store, and a store whose next skin is unreadable: the stored size must return, and the held height must come back with a good skin. A list without a skin must leave a skinned label alone, and an unbound radio group must leave no item skinned. Otherwise a control could stay stuck at a skin's height unnoticed.

The held-height test ends by renaming the section to a capitalised name. The store stays bound, the lookup fails, and the control has to return to `c.stored` and to `installedDefaultControlFont()`. That is one way of losing a skin, and it goes through the section name. Nothing after it checks that the correct name brings the held height back.

From the headers I know of other ways. `setSkinStore` says that a control without a store, or with an empty one, draws unskinned. `SkinStore` says that when an item cannot be read, the old skin is dropped, `isEmpty()` becomes true and `skinLoaded` is still emitted. `SkinSizeHolder` says that a control goes back to its earlier size once no section is in force. These are promises about behaviour at run time, so they belong next to the rename check.

The label makes a good example. It is stored 13 high and held at 19. Under the present body, the capitalised name brings it back to 13 and the test ends there. With the new lines, the exact name follows and the label must be 19 high again. The new test then binds a label to a loaded store, expects 19, takes the skin away, and expects 13, once for each kind of loss. The button goes the other way: 25 stored, 22 held, and 25 again after each loss. A holder that only ever raised heights, or only ever lowered them, would fail one of the two.

I write this as a second `TEST_P` on `HeldHeights`, so each control in the table runs through it without any change to the table. The alternative is a second parameter combined with the first, one value per kind of loss. That would multiply the generated test names and change the existing ones, for a distinction that matters only inside one test body. A small local array of named actions with `SCOPED_TRACE` says which loss failed just as clearly.

Each pass starts by binding the control to the loaded store and checking the held size. Without that check, a control that never took the skin up would satisfy the stored-size check and the pass would prove nothing. It also makes each pass after the first a rebinding, so coming back from no store and from an empty store is covered on the way.

The order of the losses matters. Unbinding and moving to `emptyStore` leave the loaded store as it is, so the next pass can bind to it again. The unreadable skin empties that store, so it has to come last. After the loop the control is still bound to it, and giving the store the `packed` list again must restore the held height through the notice alone. `packed` is no longer the store's current list at that point, so the rule that setting the current list again does nothing does not get in the way.

To make a skin unreadable I put plain text into the item's `compressedImage`. The item then counts as holding a skin, because `holdsSkin()` only asks whether the bytes are empty, and yet the text has no valid zlib header. Cutting the real container short would be worse, because `setSkin` throws `SkinError` for a truncated container, so the failure would come before the store is involved at all. The helper `dropSkin` sits in the fixture. It asserts that the store really is empty and expects an error text, so a wrong premise shows up there and not as a puzzling size mismatch.

The opposite boundary deserves a check too. A list whose first item holds no skin is documented to leave the store as it was, which is easily confused with an unreadable skin. The load-notice test already has a label of 153 x 13 on a local store, skinned at height 19 by the end. Handing that store a list with one bare item must leave the label skinned and 19 high. A store that treated an empty item as a failed load would send it back to 13. I declare the extra list before the store, so the store is still destroyed before either list, and I adjust the comment there to speak of both.

The radio group is not held at a height, but it has its own reason to be tested. Its items take a section and a picture that stay owned by the group's skin. If the group let go of the skin while an item kept those pointers, the next paint could read freed memory. So after the click that selects item 1, I unbind the group and expect neither the group nor either item to be skinned. `itemButton` returns a `QRadioButton*`, hence the `qobject_cast` to `SkinRadioItem`. A failed cast would also read as unskinned, so the same check is first expected to be true while the group is still bound. The selection has to survive as well, so `itemIndex()` must still be 1.

I leave the font check in the new test as weak as it honestly is. The default font is Arial at height 14, and the held controls probably get the same from the skin, so for them the size is what really tells the two states apart. Comparing with `installedDefaultControlFont()` after each loss is still worthwhile, because it catches a font left broken by the release.

Lifetimes are safe as far as the headers show. The local stores are destroyed before the host and its controls, but a control holds its store through a `QPointer`, and the load-notice test already relies on the same order. I declare the lists ahead of the store in the new test for the same reason as there.

I do not check pixels after a loss. An unskinned control is drawn by the platform's style, so any colour I named would depend on the machine. Size, font, `isSkinned()` and the selected index follow from what the classes document. The summary at the top of the tests also has to mention skins that are dropped and controls taken off their store, since it lists what the other tests cover.

@@ -3,8 +3,8 @@
  * and the memo's menu. The usual path is to create a control on the host, set its geometry, bind
  * it to the store and, where input or exposure matters, show the host. Painting is verified by
  * grabbing a widget and comparing single pixels with the skin's picture at the rectangles its
- * sections name. Other tests cover a store that loads after binding and fonts chosen before
- * binding.
+ * sections name. Other tests cover a store that loads or drops its skin after binding, controls
+ * taken off their store, and fonts chosen before binding.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
 
   // What a widget shows at `at`, painted the way the screen would paint it.
   static QRgb shownPixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+
+  // Makes `store` drop its skin the way a damaged one does: `list` gets an item that holds bytes,
+  // but no readable skin. `list` must be empty before.
+  static void dropSkin(SkinStore& store, SkinList& list) {
+    list.addItem().compressedImage = QByteArrayLiteral("not a zlib stream");
+    store.setSkinList(&list);
+    ASSERT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.lastError().isEmpty());
+  }
 
   // Parent of the controls the tests create with a bare new; destroying it deletes them.
   std::unique_ptr<QWidget> host;
@@ -121,6 +130,49 @@
   c.rename(control, capitalised);
   EXPECT_EQ(control->size(), c.stored);
   EXPECT_EQ(control->font(), installedDefaultControlFont());
+
+  // In its exact case the name finds the section again, and the height is held again.
+  c.rename(control, c.name);
+  EXPECT_EQ(control->size(), QSize(c.stored.width(), c.heldHeight));
+}
+
+// The section's name stays right here; it is the skin itself that goes away and comes back.
+TEST_P(HeldHeights, StoredSizeReturnsWhenTheSkinIsLost) {
+  const HeldCase& c = GetParam();
+  const QSize held(c.stored.width(), c.heldHeight);
+  SkinList packed;
+  packed.addItem().setSkin(embeddedSkinContainer());
+  SkinList damaged;
+  SkinStore store;
+  store.setSkinList(&packed);
+  ASSERT_FALSE(store.isEmpty());
+  SkinStore emptyStore;
+  QWidget* control = c.make(host.get());
+  control->setGeometry(QRect(QPoint(8, 144), c.stored));
+
+  struct Loss {
+    const char* name;
+    std::function<void()> lose;
+  };
+  // The damaged skin comes last, because it leaves `store` empty for any later binding.
+  const Loss losses[] = {
+      {"taken off the store", [&] { c.bind(control, nullptr); }},
+      {"moved to an empty store", [&] { c.bind(control, &emptyStore); }},
+      {"the store's next skin is damaged", [&] { dropSkin(store, damaged); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    c.bind(control, &store);
+    // Without this, a control that never took the skin up would pass the checks below.
+    EXPECT_EQ(control->size(), held);
+    loss.lose();
+    EXPECT_EQ(control->size(), c.stored);
+    EXPECT_EQ(control->font(), installedDefaultControlFont());
+  }
+
+  // The control is still bound to `store`, so the next good skin reaches it by the notice alone.
+  store.setSkinList(&packed);
+  EXPECT_EQ(control->size(), held);
 }
 
 // The held height works in both directions: the label grows from 13 to 19, while the button
@@ -135,7 +187,9 @@
 TEST_F(SkinControls, ControlBoundBeforeTheStoreLoadsTakesTheSkinOnTheLoadNotice) {
   SkinList list;
   list.addItem().setSkin(embeddedSkinContainer());
-  // Declared after the list, so it is destroyed before the list it refers to.
+  SkinList bareList;
+  bareList.addItem();
+  // Declared after the lists, so it is destroyed before the list it refers to.
   SkinStore store;
   auto* label = new SkinLabel(host.get());
   label->setGeometry(8, 144, 153, 13);
@@ -147,6 +201,13 @@
   // store's notice.
   store.setSkinList(&list);
   ASSERT_FALSE(store.isEmpty());
+  EXPECT_TRUE(label->isSkinned());
+  EXPECT_EQ(label->height(), 19);
+
+  // An item that holds no skin is not a damaged one: the store keeps the skin it has, and so
+  // does the label.
+  store.setSkinList(&bareList);
+  EXPECT_FALSE(store.isEmpty());
   EXPECT_TRUE(label->isSkinned());
   EXPECT_EQ(label->height(), 19);
 }
@@ -389,6 +450,20 @@
                     QPoint(group->itemButton(1)->width() - 3, 5));
   EXPECT_EQ(group->itemIndex(), 1);
   EXPECT_FALSE(group->itemButton(0)->isChecked());
+
+  // The items point into the group's skin, so they must let go of it together with the group.
+  const auto itemSkinned = [group](int index) {
+    const auto* item = qobject_cast<SkinRadioItem*>(group->itemButton(index));
+    return item != nullptr && item->isSkinned();
+  };
+  EXPECT_TRUE(itemSkinned(0));
+  EXPECT_TRUE(itemSkinned(1));
+  group->setSkinStore(nullptr);
+  EXPECT_FALSE(group->isSkinned());
+  EXPECT_FALSE(itemSkinned(0));
+  EXPECT_FALSE(itemSkinned(1));
+  // Only the look is lost, not the choice.
+  EXPECT_EQ(group->itemIndex(), 1);
 }
 
 TEST_F(SkinControls, PanelFaceFillsItsWholeSize) {
